The key-type service tests open one connection at a time, and they stop the service only when no client is connected or the port is taken. Please cover what happens when clients overlap. A request that waits behind a silent client should be answered in its turn. Stop should end the connections of silent clients without an answer. A service started again after Stop should answer. The tests should also close their sockets when an assertion ends them early, and the answer that follows the rejected requests should be compared whole, so that a wrong header is not missed.

The service handles connections one at a time on its worker thread, and its wait on a socket is documented to end when the stop event is set. The interesting moments are therefore those where one client holds the worker while something else happens. The present tests never create such a moment. Exchange connects, sends, reads to the end and closes before anything else starts, and the loop over unanswered requests also finishes with one socket before it opens the next.

The same gap exists for Stop. StopWakesAServiceWaitingForAConnection calls Stop while nobody is connected, and the busy port test calls it on a service that never listened. A service that ignored the stop event while waiting for a connected client's request would pass both. That state is easy to reach in practice, because any program can connect and then say nothing.

I want three new tests. The first puts a client with a ready request behind a client that has not asked yet. The second stops the service while two silent clients are connected. The third starts the service again after Stop and asks it for an answer. All three rest on documented behaviour: one connection is served at a time, Stop sets the stop event and clears the running flag, and Start begins a new run once that flag is clear.

Tests with several open sockets make manual closing awkward. The present code already has this weakness. In OnlyTheFirstRequestOfAConnectionIsAnswered, a failing ASSERT_EQ returns before ::close(fd), and in the busy port test a failing ASSERT_TRUE returns before ::close(holder). A descriptor left open this way lasts for the rest of the test process. With two clients per test there would be more such exits, so a small Socket class that closes its descriptor in the destructor is worth having.

I keep Socket minimal: it owns a descriptor and exposes it through Fd(). I could move reading and sending into it as members, but ReadToEnd already works on a plain descriptor, and SendAll from the test support does too. A richer class would only wrap them again. A negative descriptor stands for a failed connection, as ConnectLoopback returns it, and the destructor leaves that value alone.

Sending also becomes stricter. Exchange ignores the result of ::send, so a request that was not sent shows up only as an odd answer. With SendAll the function can return "<request not sent>", beside the existing "<no connection>". The one place that must keep ignoring the result is the second request on an already answered connection, because the service may have closed by then. That call stays a plain ::send.

The check after the unanswered requests has a separate problem. It compares Exchange(...).substr(8), which drops the type and the length. For the snapshot with "lib.so" and "CSP", the text "CSP=CSP$Provider=lib.so$RetCode=0" has 33 characters. An answer that carried 0 in the length field would pass today, because those four bytes are cut away. Compared whole, the expected answer has 44 bytes: 8 for the header with type 1000 and length 33, then the text, then the 3 bytes of "@$@". The wrong length then fails.

The same expression behaves badly when no answer comes. If the service closed without writing, Exchange would return an empty string, and substr(8) on it throws std::out_of_range, so the test would end with an exception instead of a comparison. For "<timeout>", which has 9 characters, only ">" would remain in the failure message. A comparison of the full strings reports both cases plainly.

The frame is currently assembled inside the first test. Since the new tests need it too, I move it to a helper named Answer, together with the remark that the trailer is not counted. I leave the expected answer in OnlyTheFirstRequestOfAConnectionIsAnswered spelled out with Le32(9). That keeps one expectation that does not go through the helper and would expose a mistake in it.

For the overlapping clients, I connect both sockets first, send the second client's request, and only then let the first client act. It does so in two ways: it sends its own request, or it shuts down its write side. In the first case both clients must read the full answer. In the second case the first reads an empty string and the second reads the full answer. I do not assert that the second client gets nothing in the meantime. That would depend on how long the service tolerates a silent client, and a short fixed wait would make the test fragile.

In the Stop test both clients stay silent. After a short pause, the service is probably waiting for the first client's request while the second connection is still in the listen queue. The expected result does not depend on that pause. Whether a connection was accepted and closed or was reset together with the listening socket, ReadToEnd gives an empty string. A connection that stayed open would give "<timeout>" instead. I deliberately do not queue a finished request there, because whether such a request may still be answered while the service is stopping is not something this test should decide.

Four tests would now stop the service with the same steps, so these belong in one helper, StopPromptly. It keeps the 30 s limit on the future, the message naming what Stop waited for, and the WaitForEnd(0) check. That last check matters most, because Stop gives up after a bounded wait, and its return alone does not prove that the body has ended. I add a check that Port() is 0 afterwards, which is its documented value while the service is not listening.

The restart test needs the fixture's start and its wait for the port a second time. SetUp therefore delegates to StartAndAwaitPort, which the test can call again. The check for port 0 after Stop is important here, because a stale port number would end the wait for the new one too early. The test first expects "RetCode=1" with no token, then stops, changes the snapshot, starts again and expects the token's answer. This also shows that the second run reads the current snapshot. I do not compare the two port numbers, since the system may hand out the same one twice.

The existing checks all keep their meaning. The busy port test still measures CPU time and still holds the port until the service has stopped, because the holder is declared before the service and is therefore destroyed after it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention overlapping clients, the additional Stop case and the restart.

@@ -2,8 +2,9 @@
  * Runs CUKeyTypeThread on a loopback port and talks to it over raw sockets, comparing its answers
  * byte for byte. The fixture starts the service over a FakeTokenLayer, whose snapshot decides the
  * answer; Packet builds a request and ReadToEnd collects what comes back until the service closes.
- * Other tests check which input ends a connection without an answer, and that Stop returns both
- * while the service waits for a client and while its port is taken.
+ * Other tests check which input ends a connection without an answer, that a client behind a silent
+ * one gets its turn, that Stop returns while the service waits for a client, while clients are
+ * connected but silent and while its port is taken, and that a stopped service can start again.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,30 @@
     }
 }
 
+// Owns a socket and closes it at the end of the scope, also when an ASSERT leaves the test early.
+// A negative descriptor stands for a socket that could not be made.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string Exchange(uint16_t port, const std::string& request) {
-    int fd = zeva::test::ConnectLoopback(port);
-    if (fd < 0)
+    const Socket client(zeva::test::ConnectLoopback(port));
+    if (client.Fd() < 0)
         return "<no connection>";
-    if (!request.empty())
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = ReadToEnd(fd);
-    ::close(fd);
-    return answer;
+    if (!zeva::test::SendAll(client.Fd(), request))
+        return "<request not sent>";
+    return ReadToEnd(client.Fd());
 }
 
 std::string Packet(int32_t type, const std::string& key = "Q", const std::string& value = "1") {
@@ -75,9 +91,27 @@
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
 }
 
+// The whole answer around `text`: type, text length, text, then the trailer "@$@", which the
+// length does not count: "RetCode=1" is sent with length 9.
+std::string Answer(const std::string& text) {
+    return Le32(1000) + Le32(static_cast<uint32_t>(text.size())) + text + "@$@";
+}
+
+// Stops the service and checks that its body has ended; `what` names, for the failure message, the
+// thing that Stop must not wait for.
+void StopPromptly(CUKeyTypeThread& service, const char* what) {
+    auto stopped = std::async(std::launch::async, [&] { service.Stop(); });
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "Stop waited for " << what;
+    // Stop gives up after a bounded wait, so its return alone does not show that the body ended.
+    EXPECT_TRUE(service.WaitForEnd(0)) << "still running after Stop: " << what;
+    EXPECT_EQ(service.Port(), 0);
+}
+
 class KeyTypeService : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAndAwaitPort(); }
+    // Starts the service, for the first time or again after a Stop, and waits until it listens.
+    void StartAndAwaitPort() {
         ASSERT_TRUE(service_.Start());
         // Port() stays 0 until the service has bound its socket, so it is polled for up to 5 s
         // (500 steps of 10 ms).
@@ -109,10 +143,7 @@
         // The snapshot is a plain field without a lock, so it is replaced between exchanges, not
         // during one.
         tokens_.snapshot = c.snapshot;
-        // Type, text length, text, then the trailer "@$@", which the length does not count:
-        // "RetCode=1" is sent with length 9.
-        const std::string expected = Le32(1000) + Le32(static_cast<uint32_t>(c.text.size())) + c.text + "@$@";
-        EXPECT_EQ(Exchange(service_.Port(), Packet(1000)), expected) << c.what;
+        EXPECT_EQ(Exchange(service_.Port(), Packet(1000)), Answer(c.text)) << c.what;
     }
 }
 
@@ -128,26 +159,25 @@
         {"another type", Packet(1001)},
     };
     for (const auto& c : cases) {
-        int fd = zeva::test::ConnectLoopback(service_.Port());
-        ASSERT_GE(fd, 0);
+        const Socket client(zeva::test::ConnectLoopback(service_.Port()));
+        ASSERT_GE(client.Fd(), 0);
         // With nothing to send, closing the write side lets the service see the end of the input.
         if (!c.request.empty())
-            ::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+            EXPECT_TRUE(zeva::test::SendAll(client.Fd(), c.request)) << c.what;
         else
-            ::shutdown(fd, SHUT_WR);
+            ::shutdown(client.Fd(), SHUT_WR);
         // Empty means closed without an answer; a connection left open would give "<timeout>".
-        EXPECT_EQ(ReadToEnd(fd), "") << c.what;
-        ::close(fd);
-    }
-    EXPECT_EQ(Exchange(service_.Port(), Packet(1000)).substr(8), "CSP=CSP$Provider=lib.so$RetCode=0@$@");
+        EXPECT_EQ(ReadToEnd(client.Fd()), "") << c.what;
+    }
+    EXPECT_EQ(Exchange(service_.Port(), Packet(1000)), Answer("CSP=CSP$Provider=lib.so$RetCode=0"));
 }
 
 // The second request is sent once the first one's answer has come: nothing more follows it.
 TEST_F(KeyTypeService, OnlyTheFirstRequestOfAConnectionIsAnswered) {
-    int fd = zeva::test::ConnectLoopback(service_.Port());
+    const Socket client(zeva::test::ConnectLoopback(service_.Port()));
+    const int fd = client.Fd();
     ASSERT_GE(fd, 0);
-    const std::string first = Packet(1000);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(zeva::test::SendAll(fd, Packet(1000)));
     const std::string answer = Le32(1000) + Le32(9) + "RetCode=1@$@";
     std::string all;
     char buf[256];
@@ -166,23 +196,61 @@
     const std::string second = Packet(1000);
     ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
     all += ReadToEnd(fd);
-    ::close(fd);
     EXPECT_EQ(all, answer);
 }
 
 TEST_F(KeyTypeService, StopWakesAServiceWaitingForAConnection) {
     const uint16_t port = service_.Port();
-    auto stopped = std::async(std::launch::async, [&] { service_.Stop(); });
-    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "Stop waited for a connection";
-    EXPECT_TRUE(service_.WaitForEnd(0));
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(service_, "a connection"));
     EXPECT_EQ(zeva::test::ConnectLoopback(port), -1);  // the listening socket is closed
+}
+
+// Connections are served one at a time: the second client has already asked while the first one
+// still has to ask or to leave.
+TEST_F(KeyTypeService, AClientBehindASilentOneIsAnsweredInItsTurn) {
+    tokens_.snapshot = {"055c", "lib.so", "CSP", "x"};
+    const std::string answer = Answer("CSP=CSP$Provider=lib.so$RetCode=0");
+    for (const bool firstAsks : {true, false}) {
+        const Socket first(zeva::test::ConnectLoopback(service_.Port()));
+        ASSERT_GE(first.Fd(), 0);
+        const Socket second(zeva::test::ConnectLoopback(service_.Port()));
+        ASSERT_GE(second.Fd(), 0);
+        ASSERT_TRUE(zeva::test::SendAll(second.Fd(), Packet(1000)));
+        if (firstAsks)
+            ASSERT_TRUE(zeva::test::SendAll(first.Fd(), Packet(1000)));
+        else
+            ::shutdown(first.Fd(), SHUT_WR);
+        EXPECT_EQ(ReadToEnd(first.Fd()), firstAsks ? answer : "") << "first asks: " << firstAsks;
+        EXPECT_EQ(ReadToEnd(second.Fd()), answer) << "first asks: " << firstAsks;
+    }
+}
+
+TEST_F(KeyTypeService, StopEndsTheConnectionsOfSilentClients) {
+    const Socket first(zeva::test::ConnectLoopback(service_.Port()));
+    ASSERT_GE(first.Fd(), 0);
+    const Socket second(zeva::test::ConnectLoopback(service_.Port()));
+    ASSERT_GE(second.Fd(), 0);
+    // Gives the service time to accept the first client and wait for its request. The checks hold
+    // without it too, but would then say less.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(service_, "a silent client"));
+    EXPECT_EQ(ReadToEnd(first.Fd()), "");
+    EXPECT_EQ(ReadToEnd(second.Fd()), "");
+}
+
+TEST_F(KeyTypeService, AServiceStartedAgainAfterStopAnswers) {
+    EXPECT_EQ(Exchange(service_.Port(), Packet(1000)), Answer("RetCode=1"));
+    ASSERT_NO_FATAL_FAILURE(StopPromptly(service_, "a connection"));
+    tokens_.snapshot = {"055c", "lib.so", "CSP", "x"};
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitPort());
+    EXPECT_EQ(Exchange(service_.Port(), Packet(1000)), Answer("CSP=CSP$Provider=lib.so$RetCode=0"));
 }
 
 TEST(KeyTypeServicePort, ABusyPortNeitherSpinsNorBlocksStop) {
     // Hold a port so the service cannot bind it.
     uint16_t port = 0;
-    const int holder = zeva::test::ListenLoopback(&port);
-    ASSERT_GE(holder, 0);
+    const Socket holder(zeva::test::ListenLoopback(&port));
+    ASSERT_GE(holder.Fd(), 0);
 
     FakeTokenLayer tokens;
     CUKeyTypeThread service(tokens, port);
@@ -197,8 +265,5 @@
     // without a pause for 1.5 s would cost about 1.5 s, far above the bound.
     EXPECT_LT(cpu, 0.5) << "the service spins on a failed bind";
 
-    auto stopped = std::async(std::launch::async, [&] { service.Stop(); });
-    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "Stop waited for the busy port";
-    EXPECT_TRUE(service.WaitForEnd(0));
-    ::close(holder);
-}
+    StopPromptly(service, "the busy port");
+}
